Text matching in the registry code search goes wrong on unusual texts. Where the sought system has no ESRI form, its empty text counts as a match for any candidate that has none either, provided the code and unit checks pass, so an unrelated code can be returned. Valid texts can also fail to match: line breaks or spaces outside quotes count as differences, and a unit name with a doubled quote is only partly ignored.

An empty or broken-off text should match nothing, while layout and quoting inside unit names should not prevent a match. Searches without texts must behave as before.

The text comparison in `Judge` rests on two steps. The constructor passes each given text through `WithoutUnitNames` and stores the result in `texts_`, and `Try` does the same with `EsriTextOf(found)` and looks for an equal string. A hit sets `byText`, which is enough on its own to accept a found system and which puts it ahead of candidates that are only equivalent. A false hit is therefore costly, and so is a missed one.

The false hit comes from empty strings. The contract of `EsriTextOf` is that it returns an empty text where a system has no such form. `IdentifyText` and `PickedByText` both pass `EsriTextOf(system)` as their second text without looking at it, and the constructor stores whatever it is given. `WithoutUnitNames` turns an empty string into an empty string, so `texts_` can hold one.

Take a sought system without an ESRI form. Its `texts_` holds the caller's text and `""`. A found system that also has no ESRI form yields `""`, `std::find` succeeds, and `byText` is true. The condition `!byText && !exact && ...` then never reaches the looser equivalence test, so a system with nothing in common but its unit factors is accepted, and it ranks above a strictly equivalent one that does not match by text. The guard `!texts_.empty()` does not help, because it tests the vector and not the strings in it.

The missed hits come from the way the raw text is treated. It is compared character by character apart from unit names, so `GEOGCS["A",UNIT["Degree",0.0174532925199433]]` followed by a newline differs from the same text without one. A file that holds a single WKT text easily ends that way, and an indented text differs in many places. The rewritten text often makes up for this, but where the rewrite is empty or deviates from the registry's form, the raw text is the only chance of a match.

Quoting is the other weak point. WKT writes a quote inside a name as two quotes, but `WithoutUnitNames` takes the first quote after `UNIT["` as the end of the name. For `UNIT["12"" rule",0.3048]` it keeps `UNIT["`, skips `12`, and copies the rest, which gives `UNIT[""" rule",0.3048]`. That cannot equal the `UNIT["",0.3048]` that any plainly named unit of the same size produces, although the function exists to make those two equal.

The search for `UNIT["` is also blind to whether it stands inside a name. A name that happens to end in `UNIT[` is followed by its closing quote, which looks exactly like the start of a unit. The function then drops everything up to the next quote, and that is structure rather than a unit name. This is rare, but it has the same cause: the function does not track where names begin and end.

I could fix each symptom separately, by trimming the text, by testing for empty strings, and by adding a special case for doubled quotes. Trimming would miss line breaks in the middle, though, and stripping whitespace without knowing about quotes would damage names such as `"WGS 84"`. One pass that knows whether it is inside a name covers all of these, so I replace `WithoutUnitNames` with `ComparableText`, with `ClosingQuote` and `EndsInUnit` as small helpers.

`ComparableText` copies the characters outside quotes except for whitespace. At a quote it asks `ClosingQuote` for the end of the name, which steps over doubled quotes. If the output so far ends in `UNIT[`, it writes an empty pair of quotes; otherwise it copies the name unchanged, including its spaces. Since a copied name always ends in a quote, the output can end in `UNIT[` only through real structure, and that settles the name that ends in those characters. The test on the suffix still covers LINUNIT, as the old search did.

With the new form, the example with the trailing newline becomes `GEOGCS["A",UNIT["",0.0174532925199433]]`, the same string as without the newline. The doubled quote example becomes `UNIT["",0.3048]`. A text such as `UNIT [ "Foot", 0.3048 ]` gives that string too, because the spaces are dropped before the suffix is tested.

A text whose last name is never closed needs a decision. At present the remainder is copied as it is, and the result can only equal another text broken off in the same way. I return an empty string instead, so that empty has one meaning: there is nothing here to compare. The constructor then leaves out every text whose comparable form is empty, which covers an empty text, one of whitespace alone and one that breaks off inside a name.

Leaving them out in the constructor is better than testing the arguments in `IdentifyText` and `PickedByText`, because both pass through it and the rule then stands in one place. It also makes the found side safe without a second test: `texts_` holds no empty string, so an empty ESRI text of a found system cannot be in it. I move the comparison into `MatchesText`, which still returns early when there are no texts. Where `IdentifyOf` is called with an empty list, which the module does for plain systems, no ESRI text is written for the candidates, just as today.

`PickedByText` gains one consequence. It picks only by text, so when neither of its two texts can be compared, no code can qualify. A `HasTexts` query lets it return an empty result before it creates a system for each code. Without that return the result would be the same, only after needless work. `IdentifyText` needs no such exit, because a candidate there can still be accepted through equivalence, and that is the right fallback when the texts say nothing.

I deliberately leave keywords and numbers alone. Upper and lower case, or `1` against `1.0`, are still compared as written, since `IdentifyText` and `PickedByText` also supply PROJ's rewrite and number formatting deserves its own rules if it ever matters. Dropping whitespace outside names could in theory join two bare tokens, but WKT separates its items by commas and brackets, so well-formed texts are not confused by it. The comments that speak only of blanked unit names have to change along with the behaviour.

Tests should pin down both directions. A sought system without an ESRI form must not get a code from a candidate that merely lacks one too, and `PickedByText` must return an empty string for it when the caller's text is empty. A registered system's ESRI text with added line breaks, and one with a doubled quote in its unit name, should give the same code as the plain text. A difference in spacing inside a name other than a unit's should still count as a difference in the text comparison.

@@ -1,7 +1,9 @@
 /*
  * Finds the registry code, under a given authority, of a PROJ system, either by asking PROJ to
  * identify it or by testing a given list of codes. A Judge holds the sought system, its sorted
- * axis unit factors and its WKT texts with unit names blanked. Try accepts a found system only if
+ * axis unit factors and its WKT texts in the form in which they are compared: without layout and
+ * with unit names blanked. A text that is empty or breaks off inside a name is left out, so it
+ * matches nothing. Try accepts a found system only if
  * it has a code under the authority, the same unit factors, and either matches a text or is
  * equivalent, strictly or ignoring axis order. Accepted Candidates are ordered by Rank, text
  * matches first.
@@ -21,21 +23,43 @@
 
 namespace {
 
-/// The name of a unit may be ESRI's or EPSG's; its size stands behind it.
-std::string WithoutUnitNames(const std::string& text) {
+/// The quote that ends the name opened by the one at `open`, else npos. WKT doubles a quote that is
+/// part of a name, so a pair of them does not end it.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  std::size_t at = text.find('"', open + 1);
+  while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"') at = text.find('"', at + 2);
+  return at;
+}
+
+/// Whether a name that follows `out` is that of a unit.
+bool EndsInUnit(const std::string& out) {
+  constexpr std::string_view start = "UNIT[";  // LINUNIT too
+  return out.size() >= start.size() && out.compare(out.size() - start.size(), start.size(), start) == 0;
+}
+
+/// The form in which texts are compared. The name of a unit may be ESRI's or EPSG's; its size stands
+/// behind it. Empty where there is nothing to compare: no text, or one that breaks off inside a name.
+std::string ComparableText(const std::string& text) {
+  constexpr std::string_view layout = " \t\r\n\v\f";
   std::string out;
-  std::size_t from = 0;
-  constexpr std::string_view start = "UNIT[\"";  // LINUNIT too
-  // Keeps each `UNIT["` (LINUNIT included) but drops the name up to its closing quote, so
-  // `UNIT["Meter",1]` and `UNIT["metre",1]` both become `UNIT["",1]`. If a name is not terminated,
-  // the scan stops and the rest is copied as it is.
-  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, from)) {
-    const std::size_t end = text.find('"', at + start.size());
-    if (end == std::string::npos) break;
-    out.append(text, from, at + start.size() - from);
-    from = end;
-  }
-  return out.append(text, from);
+  // Drops spaces and line breaks between the names, and keeps those inside of them. The names of
+  // units are blanked, so `UNIT["Meter",1]` and `UNIT[ "metre", 1 ]` both become `UNIT["",1]`.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '"') {
+      if (layout.find(text[at]) == std::string_view::npos) out += text[at];
+      continue;
+    }
+    const std::size_t end = ClosingQuote(text, at);
+    if (end == std::string::npos) return {};
+    // A copied name ends with its quote, so only a bracket outside of names can pass this test.
+    if (EndsInUnit(out)) {
+      out += "\"\"";
+    } else {
+      out.append(text, at, end - at + 1);
+    }
+    at = end;
+  }
+  return out;
 }
 
 // Sorting lets the same units compare equal whatever the axis order, such as a geographic system
@@ -73,12 +97,19 @@
 /// What a system that was found has to have in common with the one that is looked for.
 class Judge {
  public:
-  // Unit names are blanked in the given texts once, so each Try only blanks the found system's
-  // ESRI text before comparing.
+  // The given texts are brought into their comparable form once, so each Try only does so with the
+  // found system's ESRI text. One that has no such form is left out: two systems that ESRI's WKT
+  // cannot express both have an empty text, and are not the same for that.
   Judge(const PJ* system, const std::string& authority, const std::vector<std::string>& texts)
       : system_(system), authority_(authority), units_(SortedUnits(system)) {
-    for (const std::string& text : texts) texts_.push_back(WithoutUnitNames(text));
-  }
+    for (const std::string& text : texts) {
+      std::string comparable = ComparableText(text);
+      if (!comparable.empty()) texts_.push_back(std::move(comparable));
+    }
+  }
+
+  /// False where no system can match by text.
+  bool HasTexts() const { return !texts_.empty(); }
 
   /// Nothing for one that won't do.
   std::optional<Candidate> Try(const PJ* found, int confidence) const {
@@ -89,13 +120,19 @@
     // The looser axis-order-blind comparison on the next lines runs only when there is neither a
     // text match nor strict equivalence.
     const bool exact = Equivalent(system_, found, false);
-    const bool byText =
-        !texts_.empty() && std::find(texts_.begin(), texts_.end(), WithoutUnitNames(EsriTextOf(found))) != texts_.end();
+    const bool byText = MatchesText(found);
     if (!byText && !exact && !Equivalent(system_, found, true)) return std::nullopt;
     return Candidate{byText, exact, ::proj_is_deprecated(found) != 0, confidence, code};
   }
 
  private:
+  // Without texts the found system's own is not even written. An empty one of its matches nothing,
+  // since texts_ holds no empty text.
+  bool MatchesText(const PJ* found) const {
+    if (!HasTexts()) return false;
+    return std::find(texts_.begin(), texts_.end(), ComparableText(EsriTextOf(found))) != texts_.end();
+  }
+
   const PJ* const system_;
   // Held by reference, so the string passed to the constructor must outlive the Judge.
   const std::string& authority_;
@@ -139,10 +176,12 @@
 
 // Tests the codes in the given order and returns the first that is not deprecated and matches by
 // text, either `text` or the system's own ESRI rewrite. A system that is merely equivalent is
-// never picked here, and the fixed confidence of 100 has no effect on the choice.
+// never picked here, and the fixed confidence of 100 has no effect on the choice. Where neither text
+// can be compared, the result is empty and no code is tested.
 std::string PickedByText(const PJ* system, const std::string& text, const std::string& authority,
                          const std::vector<std::string>& codes) {
   const Judge judge(system, authority, {text, EsriTextOf(system)});
+  if (!judge.HasTexts()) return {};
   for (const std::string& code : codes) {
     const Object found = MakeSystem({authority, code, {}});
     const auto candidate = judge.Try(found.get(), 100);
@@ -157,5 +196,6 @@
   const Object system = WithoutTie(Object(::proj_create_from_wkt(Context(), text.c_str(), nullptr, nullptr, nullptr)));
   if (!system) return {};
   // What is read and written again can be compared with what PROJ writes, whoever wrote the text.
+  // Where the system has no ESRI form, that second text is empty and only the given one counts.
   return IdentifyOf(system.get(), authority, {text, EsriTextOf(system.get())});
 }
